The fault tests check a vessel's connection only with newly recorded points. An object that is already in the office database, and is then changed or deleted aboard while the server is down, is never tried. The closing check compares only counts, so it cannot tell a wrong object from the right one, and it cannot be used after a delete.

Please cover changes and deletes made during an outage, both with the server down from the start and with a restart during sending. The closing check should confirm that the database holds the map's own objects, with deleted ones marked as deleted.

ExpectAllThereOnce is the closing check for a fault. It asks for an empty queue, for as many rows in lotvel_objects as the map has objects, and for the same number of distinct objkey values. That suits a survey in which points are only added. It says nothing about which keys are in the table or what state the rows are in.

The gap shows in ServerRestartsWhileSending. While the server is down, the only thing that happens to the map is Record(2000, 20), which adds points the database has never had. A real survey is also edited: an object that was sent an hour ago gets changed or deleted. The queue then holds a key whose row already exists in the database, so the sender has to overwrite that row instead of adding one. An outage is when such edits pile up, so it belongs among the faults.

The present check cannot follow a delete at all. The database keeps the row of a deleted object and flags it; reading back returns deleted objects too, each with a deleted flag. Take 30 points sent and 5 of them deleted aboard afterwards. Stored() gives 25 and InDatabase() gives 30, so the present EXPECT_EQ(InDatabase(), Stored()) fails although the sender did everything right. With the new lines the expected total is 25 plus the 5 keys in the deleted set, which is 30, and the check holds.

Counts are also weak without any delete. Suppose the map holds keys 1 to 30, and the table has lost key 7 but has a stray key 31. Both present comparisons see 30 against 30 and pass. Comparing the set of live keys read from the database with the set of keys in the map fails in that case, and the failure shows the two sets. This sharpens the check for every test that already calls it, and the two count comparisons stay, so nothing is loosened.

For the reading I use dbsync::Database::Read with no vessels and an empty since, which returns all objects, deleted ones included. The alternative is more SQL through Server().Sql, as the distinct count does. That would tie the test to the column types and would need text parsed back into keys. Read already gives a key, a bool deleted and the bottom scale as an int, and it is the path by which data comes back from the office, so the test exercises something useful.

An edit needs a visible value that survives the trip. I choose the bottom scale: mapSetObjectBotScale sets it, mapCommitWithPlace stores it, and StoredObject carries it back as bot. A text or a semantic would also do, but a semantic needs a code from the classifier and a text is unusual on a track point. The values are 150 and 250, low enough that they should not clash with any top scale the kind has by default.

The fixture has to remember what was done. The changed member maps a key to the bottom scale it was last given, and the deleted member is the set of keys removed. Change and Delete keep both up to date, and Delete also takes the key out of changed, because the scale of a deleted object's row is nothing I want to rely on. ExpectAllThereOnce reads these members, so a test that edits nothing has both empty and expects exactly the totals it expects today.

The new test, ChangedAndDeletedWhileUnreachable, first sends 30 points and runs the closing check once, so the rows are known to be there. I drain the queue with a loop until SendBatch returns 0 instead of relying on one call. After the server stops, five objects are changed and three are deleted. Stored() must then be 27 and Queued() must be 8, one place per edited object. This pins down that edits are queued while nothing can be sent.

Only after these edits does the SenderThread start. With an empty queue it might report that it is up to date without ever trying the server, and the wait for Reason::Unreachable would then depend on timing. With 8 objects waiting it has to connect, so the reason must come, and the report must give 8 as queued. More edits follow while the sender waits: keys[0] goes from 150 to 250, keys[1] is deleted after its change, keys[8] is changed and keys[9] is deleted. That leaves 25 objects in the map.

I do not assert the queue length after that second round. Whether an object that is changed again takes a second place or moves its first one is the queue's own affair, and the final state is what matters. At the end keys[0] must have 250 in the database and not 150, and keys[1] must be marked deleted. A sender that stopped at the first queued state of an object would be caught by exactly these two.

In the restart test the edits must touch only objects that are certainly in the database. I expect a row for an object deleted before it was ever sent, but I have not confirmed that, so the test should not rest on it. The batch there is 25 and the test waits until s.sent is above 0, so the first 25 objects in queue order are committed. Keys() returns keys in ascending order, which is probably the recording order too. Changing the first 10 and deleting the next 5 stays well inside that batch.

The edits come after Record(2000, 20) on purpose. If a freed key were ever handed out again, a point recorded after a delete could take it and the deleted set would be wrong. Besides this, only standard headers for the map and set are needed, and the opening comment should say that the database ends in the state the map left. What remains to be confirmed by running is that the bottom scale setter accepts both values for a track point.

@@ -1,6 +1,6 @@
 // The faults a vessel's connection meets, each with the counts before and
 // after: the map keeps recording throughout, nothing committed is lost, and
-// the database ends with each object once.
+// the database ends with each object once, in the state the map left it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "pgserver.h"
@@ -76,6 +78,30 @@
     ASSERT_EQ(mapCommitSiteBatch(map, map), 1);
   }
   long long Stored() { return mapGetObjectKeys(map, map, nullptr, 0); }
+  // The keys of the map's objects, in key order.
+  std::vector<int32_t> Keys() {
+    std::vector<int32_t> keys(static_cast<std::size_t>(Stored()));
+    mapGetObjectKeys(map, map, keys.data(), static_cast<int>(keys.size()));
+    return keys;
+  }
+  // Gives a stored object another bottom scale, as an edit aboard does.
+  void Change(int32_t key, int bot) {
+    const HOBJ object = mapReadObjectByKey(map, map, key);
+    ASSERT_NE(object, 0) << "object " << key;
+    EXPECT_EQ(mapSetObjectBotScale(object, bot), 1) << "object " << key;
+    EXPECT_EQ(mapCommitWithPlace(object), key);
+    mapFreeObject(object);
+    changed[key] = bot;
+  }
+  // Deletes a stored object; only one the database already has.
+  void Delete(int32_t key) {
+    const HOBJ object = mapReadObjectByKey(map, map, key);
+    ASSERT_NE(object, 0) << "object " << key;
+    EXPECT_EQ(mapDeleteObject(object), 1) << "object " << key;
+    mapFreeObject(object);
+    changed.erase(key);
+    deleted.insert(key);
+  }
   long long InDatabase(const std::string& where = "true") { return pgtest::InDatabase(database, where); }
   long long Queued() {
     dbsync::Outbox outbox(file);
@@ -94,16 +120,32 @@
                                "); RETURN NULL; END $$; CREATE TRIGGER slow AFTER INSERT ON lotvel_objects FOR EACH "
                                "STATEMENT EXECUTE FUNCTION slow()");
   }
-  // Each object of the map once in the database, and the queue empty.
+  // Each object of the map once in the database under its own key and as last
+  // changed, each deleted one marked so there, and the queue empty.
   void ExpectAllThereOnce() {
     EXPECT_EQ(Queued(), 0);
-    EXPECT_EQ(InDatabase(), Stored());
-    EXPECT_EQ(Number(Server().Sql(database, "SELECT COUNT(DISTINCT objkey) FROM lotvel_objects")), Stored());
+    const long long all = Stored() + static_cast<long long>(deleted.size());
+    EXPECT_EQ(InDatabase(), all);
+    EXPECT_EQ(Number(Server().Sql(database, "SELECT COUNT(DISTINCT objkey) FROM lotvel_objects")), all);
+    std::set<int32_t> live, gone;
+    dbsync::Database db(conninfo, "");
+    for (const auto& o : db.Read({}, "")) {
+      (o.deleted ? gone : live).insert(o.key);
+      const auto c = changed.find(o.key);
+      if (c != changed.end()) {
+        EXPECT_EQ(o.bot, c->second) << "object " << o.key;
+      }
+    }
+    const std::vector<int32_t> keys = Keys();
+    EXPECT_EQ(live, std::set<int32_t>(keys.begin(), keys.end()));
+    EXPECT_EQ(gone, deleted);
   }
 
   TempDir dir;
   std::string database, conninfo, file;
   HMAP map = 0;
+  std::map<int32_t, int> changed;  // by Change: key -> its last bottom scale
+  std::set<int32_t> deleted;       // by Delete
   std::vector<SurveyPosition> positions;
 };
 
@@ -127,6 +169,39 @@
   ExpectAllThereOnce();
 }
 
+// Objects the database already has are changed and deleted while no server
+// answers, before the sender starts and while it waits: the queue keeps
+// them, and the database ends with the last state of each.
+TEST_F(Faults, ChangedAndDeletedWhileUnreachable) {
+  Record(0, 30);
+  {
+    dbsync::Sender first(Settings());
+    while (first.SendBatch()) {
+    }
+  }
+  ExpectAllThereOnce();
+  const std::vector<int32_t> keys = Keys();
+  Server().Stop();
+  for (int i = 0; i < 5; ++i) Change(keys[i], 150);
+  for (int i = 5; i < 8; ++i) Delete(keys[i]);
+  EXPECT_EQ(Stored(), 27);
+  EXPECT_EQ(Queued(), 8);
+  Reports reports;
+  {
+    dbsync::SenderThread sender(Settings(), reports.Sink());
+    ASSERT_TRUE(reports.WaitFor([](const dbsync::Status& s) { return s.reason == dbsync::Reason::Unreachable; }));
+    EXPECT_EQ(reports.Last().queued, 8);
+    Change(keys[0], 250);  // changed a second time
+    Delete(keys[1]);       // changed, then deleted
+    Change(keys[8], 150);
+    Delete(keys[9]);
+    EXPECT_EQ(Stored(), 25);
+    Server().Start();
+    ASSERT_TRUE(reports.WaitFor(UpToDate)) << reports.Last().detail;
+  }
+  ExpectAllThereOnce();
+}
+
 // The server terminates the sender's connection in the middle of a batch
 // (inside its transaction): nothing of that batch stays, the sender
 // reconnects and sends it again, and the queue is taken off only after.
@@ -166,6 +241,9 @@
     Server().Stop();
     const long long queuedWhileDown = Queued();
     Record(2000, 20);
+    const std::vector<int32_t> keys = Keys();  // the first batch of 25 is in the database
+    for (int i = 0; i < 10; ++i) Change(keys[i], 150);
+    for (int i = 10; i < 15; ++i) Delete(keys[i]);
     Server().Start();
     ASSERT_TRUE(reports.WaitFor(UpToDate)) << reports.Last().detail;
     EXPECT_TRUE(reports.Saw(dbsync::Reason::Unreachable));
